A colour on the membership page has to be set for both themes, yet only a comment in the theme code says so. If someone adds a colour or text style and forgets it, or sets a colour for one theme alone, the program builds and runs, and the mistake shows up only when somebody looks at the page in the affected theme. Debug builds should stop when such a theme is built and say which theme and which role was left unset. Release builds and the values both themes return today should stay as they are.

The comment at the top of the file states a rule: a new colour must be set either in the helper or in both theme functions, or it stays invalid. Nothing enforces that rule. light() and dark() each assign their last fill, comparisonFill, and go straight to return r, so a struct with a hole in it leaves the function exactly like a complete one. The compiler cannot help either, because a default-constructed QColor is a perfectly legal member.

The easiest mistake is to add a fill to light() and forget dark(). Suppose the comparisonFill line were absent from dark(). Today the function returns a MembershipRoles whose comparisonFill is an invalid QColor, and its components read as black. On a dark page that probably looks like a slightly wrong surface rather than an obvious fault, so it can easily survive a quick look. With the check in place, a debug build stops inside dark() with an assertion that carries the texts MembershipRoles::dark() and comparisonFill.

Text styles have the same hole, though the comment does not mention it. TextStyle has initialisers for all its members, so a forgotten style is not invalid: it is size 14, weight 400, line height 1.0 and colour 0xFF000000. In the light theme that passes for ordinary text, while in the dark theme it is black on a near-black card such as 0xFF181B21. I therefore want the check to cover styles as well, and to treat a style that equals TextStyle{} as unset.

I could write the check as a list of isValid() calls, one for each colour. That list would need the same care as the assignments, and whoever forgets to set a role would probably forget to list it too. MembershipRoles is a Q_GADGET and its roles are Q_PROPERTY members, so its staticMetaObject already knows them by name and type. Walking the properties with readOnGadget() means that a new role declared as a property is checked without further work, and property.name() supplies the name for the message.

Another way would be to hand the four fills to the helper as parameters, so that leaving one out fails to compile. That protects only the fills that differ between the themes and does nothing for a colour or style forgotten in the helper itself. It would also turn readable named assignments into a row of positional numbers. A check on the finished struct covers both sources, so it has to run at the end of light() and of dark(), after the last assignment, and not inside the helper, where the theme fills are still legitimately empty.

An assertion suits this better than a warning, because an unset role is a programming error and a warning is easy to overlook. The loop sits under #ifndef QT_NO_DEBUG, since Q_ASSERT_X alone would drop the condition in a release build but leave the property walk running. In release the function body is empty, so its parameters are marked maybe_unused. It takes the roles by const reference, which means that light() still returns 0xFFF8FAFC for comparisonFill and dark() still returns 0xFF1E222A.

Two limits are worth knowing. A style deliberately written with exactly the default values would trip the assertion, but opaque black at line height 1.0 is an unlikely choice for this page. A style that gives a size and omits the colour differs from TextStyle{} and passes, so the check finds forgotten roles and not incomplete ones. Properties of type double and int are skipped, because they have initialisers in the header and the file comment says they stay there.

A test should call light() and dark() in a debug build and see both return, which pins down that the present roles count as set. It can also compare comparisonFill with the two values above. The failing case needs a role that is really missing, so it is best tried by hand by taking out one assignment. The comment at the top has to mention the check and text styles, so that someone who meets the assertion finds the rule behind it.

@@ -3,15 +3,45 @@
  * black or white, and sets every text style along with the colours that are fixed or derived from
  * that ink. light() and dark() then add the four surface fills that differ. Sizes and durations
  * stay at the header's initialisers. A new colour must be set either in the helper or in both
- * theme functions, or it stays invalid.
+ * theme functions, or it stays invalid. A new text style must be set too, or it keeps the
+ * defaults of TextStyle. Both theme functions end with assertRolesSet(), which stops a debug
+ * build at the first role left unset.
  */
 #include "core/theme/membership_roles.h"
+
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include "core/theme/app_colors.h"
 
 namespace lanmere {
 
 namespace {
+
+// Stops a debug build on the first colour or text style that is still unset, naming `function`
+// and the role. The roles come from the gadget's meta-object, so a property added to the header
+// is checked without a change here. Sizes and durations have initialisers and are passed over.
+void assertRolesSet([[maybe_unused]] const MembershipRoles &roles,
+                    [[maybe_unused]] const char *function)
+{
+#ifndef QT_NO_DEBUG
+    const QMetaObject &meta = MembershipRoles::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.readOnGadget(&roles);
+        bool isSet = true;
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            isSet = value.value<QColor>().isValid();
+        } else if (property.metaType() == QMetaType::fromType<TextStyle>()) {
+            // A forgotten style is not invalid: it is opaque black, which the dark theme's cards
+            // swallow. One that equals the defaults therefore counts as unset.
+            isSet = value.value<TextStyle>() != TextStyle{};
+        }
+        Q_ASSERT_X(isSet, function, property.name());
+    }
+#endif
+}
 
 // What both themes share: the hero's inks on its dark gradients, the sizes, the weights.
 MembershipRoles membershipRoles(quint32 ink)
@@ -52,6 +82,7 @@
     r.cardFill = QColor::fromRgba(AppColors::white);
     r.pillFill = QColor::fromRgba(0xFFF1F5F9);
     r.comparisonFill = QColor::fromRgba(0xFFF8FAFC);
+    assertRolesSet(r, "MembershipRoles::light()");
     return r;
 }
 
@@ -64,6 +95,7 @@
     r.cardFill = QColor::fromRgba(0xFF181B21);
     r.pillFill = QColor::fromRgba(0xFF242832);
     r.comparisonFill = QColor::fromRgba(0xFF1E222A);
+    assertRolesSet(r, "MembershipRoles::dark()");
     return r;
 }
 
